The sparse pattern tests use only tiny grids, and on the 3 x 2 x 2 grid just three rows have their columns checked in full. A wrong neighbour column elsewhere could pass, and no tested pattern is long enough to fill a 500-value node of the integer list. Please check the neighbour table and the stored pattern completely on each grid that these tests build successfully with `ldiaja`. Also cover patterns just below, at and above 500 entries, a larger three-dimensional grid, an inactive cell enclosed by active ones, and cells with no active neighbour.

The pattern tests compare `solver_gmres` with numbers worked out by hand. That is the right foundation, because a hand-worked list does not share a mistake with the code. It does not scale, though: every extra cell adds two rows. The effect shows on the 3 x 2 x 2 grid, where only rows 2, 21 and 24 are compared in full and the loop over all 24 rows looks at the diagonal and the other unknown of the cell.

That leaves a real hole. Cell 7 of that grid has the active neighbours 1, 8 and 10 in slot order, so row 13 should be 13, 14, 1, 2, 15, 16, 19, 20. If the pair 19, 20 came before 1, 2, the row would have the same length and the same first two columns. Row 13 is not one of the three rows compared in full, so nothing in these checks would object.

The second gap is size. A row holds at most 14 columns: its own pair and six neighbour pairs. The 24 rows of the 3 x 2 x 2 grid therefore stay below 336 entries. `list_is.h` says that values go into a buffer of 500, which becomes a node when it fills. None of the patterns compared here reaches that point, so building a pattern across a node boundary is not exercised end to end.

I want an expectation that can be computed for any grid without copying the builder. The grid position gives it directly: for cell (i, j, k) the six neighbours are one step away in k, j or i, and a step off the grid gives 0. `cell_of` in `mesh.h` turns a position into a cell number, and `mesh.iact` gives its active number, which is 0 for an inactive cell. The new `active_at` helper does just that.

From those six numbers the expected rows follow the contract in `ldiaja.h`: diagonal, other unknown of the cell, then the pressure and enthalpy pair of each active neighbour in slot order. `expect_pattern_of_grid` collects these columns in `ja` and records a row pointer after each row. It walks j outermost, then k, then i, which is the cell order that `mesh.h` documents, so the active numbers come out ascending and the rows are produced in storage order.

Computing the columns from `mesh.nbr` instead would be shorter, but then an error in `set_neighbors` would appear on both sides and cancel out. Taking the neighbours from positions keeps the expectation independent of the table. The helper also compares `slots_of(l)` with those positions, so a failure shows whether the table or the row construction is at fault.

I compare the whole of `ia` and `ja` through `list_of`, which copies the full extent. This catches an array that is too long as well as a wrong value. For `ia2` and `ja2` I only compare extents with `ia` and `ja`, because the header says that these work copies are allocated but left unfilled. Checking their contents would invent a promise.

An expectation computed in a test can itself be wrong, so the hand-worked cases stay as they are and the helper runs beside them. The 3 x 1 x 2 grid, the one with an inactive cell, the single cell and the pair of cells are all spelled out with literal numbers. If the helper misread the slot order, it would disagree with a build that the literal lists accept. On the 3 x 2 x 2 grid it also closes the row 13 hole.

For the node boundary I need exact entry counts. Each active cell gives one 2 x 2 block and each shared face gives two, so a pattern has four times (cells + 2 * faces) entries. A plain row of 42 cells has 41 faces and gives 496 entries, while 43 cells give 508. No plain row gives exactly 500, since that would need 3n - 2 to equal 125.

Taking one interior cell out makes 500 reachable. A row of 44 with cell 20 inactive splits into 19 and 24 cells, that is 43 cells and 41 faces, so 4 * (43 + 82) = 500. This is the most interesting count: the last column completes the first node and leaves the buffer with nothing in it. The 5 x 4 x 3 grid has 60 cells and 133 faces, giving 1304 entries, so it fills two nodes with 304 values left over.

In each of those cases I also check that `default_list_is().first` is null afterwards. `array_list_is` is documented to free every node, and here there is actually a node to free for the three larger patterns. A leftover node would make the next `init_list_is` report status 2, so this is a property that the following build depends on.

An inactive cell deserves a three-dimensional case as well, because the present inactive-cell grid is 3 x 1 x 2 and has no j neighbours. In a 3 x 3 x 3 grid, cell 14 is the centre, and taking it out touches all six directions once. The old cell 17 becomes 16, and its slots should be 0, 8, 15, 17, 25, 0, where the first 0 is the missing centre. Row 31 is then 31, 32, 15, 16, 29, 30, 33, 34, 49, 50. I write the six affected cells out by hand, since a renumbering slip would be easiest to make there.

The opposite extreme is a cell with no active neighbour at all. In a row of three with the middle cell inactive, both remaining cells keep only their own pair, so `ja` is 1, 2, 2, 1, 3, 4, 4, 3 and `ia` is 1, 3, 5, 7, 9. The single-cell grid already shows such a row, but not one followed by the rows of another isolated cell.

The case loop resets the modules before each grid, as `SmallSystems` does for its second system, because one `SetUp` covers the whole test. A `SCOPED_TRACE` with the entry count tells which case failed. I leave the failure-injection tests alone: how many allocations happen once nodes are involved probably depends on the internals of `ldiaja`, and the documented pattern can be tested without assuming that. The opening comment also has to mention the checks against cell positions, since the patterns are no longer compared with hand-worked ones only.

@@ -1,6 +1,7 @@
 // The neighbour table and the compressed-row pattern of the whole-grid
-// system, checked against patterns worked by hand, and the integer list that
-// collects the pattern.
+// system, checked against patterns worked by hand and, on every grid built
+// here, against the positions of the cells; and the integer list that collects
+// the pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,50 @@
         // The order matters: the pattern is built from the neighbour table.
         set_neighbors();
         ASSERT_EQ(ldiaja(), 0);
+    }
+    // The active-cell number of cell (i, j, k); 0 for an inactive cell and off the grid.
+    static int active_at(int i, int j, int k)
+    {
+        const bool inside = i >= 1 && i <= mesh.nx && j >= 1 && j <= mesh.ny && k >= 1 && k <= mesh.nz;
+        return inside ? mesh.iact(cell_of(i, j, k)) : 0;
+    }
+    // Checks the whole table and the whole pattern against the positions of the cells. The
+    // neighbours are not taken from mesh.nbr, so that an error of the table cannot hide itself.
+    static void expect_pattern_of_grid()
+    {
+        Ints ia = {1};
+        Ints ja;
+        // Cell order, i fastest, then k, then j: the active numbers come out ascending.
+        for (int j = 1; j <= mesh.ny; ++j) {
+            for (int k = 1; k <= mesh.nz; ++k) {
+                for (int i = 1; i <= mesh.nx; ++i) {
+                    const int l = active_at(i, j, k);
+                    if (l == 0) {
+                        continue;
+                    }
+                    const Ints nbr = {active_at(i, j, k - 1), active_at(i, j - 1, k), active_at(i - 1, j, k),
+                                      active_at(i + 1, j, k), active_at(i, j + 1, k), active_at(i, j, k + 1)};
+                    EXPECT_EQ(slots_of(l), nbr) << "cell " << l;
+                    for (int r : {2 * l - 1, 2 * l}) {
+                        ja.push_back(r);
+                        ja.push_back(r % 2 == 1 ? r + 1 : r - 1);
+                        for (int m : nbr) {
+                            if (m > 0) {
+                                ja.push_back(2 * m - 1);
+                                ja.push_back(2 * m);
+                            }
+                        }
+                        ia.push_back(static_cast<int>(ja.size()) + 1);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(solver_gmres.nnz, static_cast<int>(ja.size()));
+        EXPECT_EQ(list_of(solver_gmres.ia), ia);
+        EXPECT_EQ(list_of(solver_gmres.ja), ja);
+        // The work copies are allocated but not filled.
+        EXPECT_EQ(solver_gmres.ia2.extent(), solver_gmres.ia.extent());
+        EXPECT_EQ(solver_gmres.ja2.extent(), solver_gmres.ja.extent());
     }
     // Columns of row r.
     static Ints row(int r)
@@ -100,6 +145,7 @@
     }
     EXPECT_EQ(solver_gmres.ia2.extent(), 13);
     EXPECT_EQ(solver_gmres.ja2.extent(), 80);
+    expect_pattern_of_grid();
 }
 
 TEST_F(SparsePattern, ThreeByTwoByTwo)
@@ -126,6 +172,7 @@
     EXPECT_EQ(row(2), (Ints{2, 1, 3, 4, 13, 14, 7, 8}));
     EXPECT_EQ(row(21), (Ints{21, 22, 15, 16, 9, 10, 19, 20, 23, 24}));
     EXPECT_EQ(row(24), (Ints{24, 23, 17, 18, 11, 12, 21, 22}));
+    expect_pattern_of_grid();
     // Every row: diagonal first, then the other unknown of the cell.
     for (int r = 1; r <= 24; ++r) {
         const Ints cols = row(r);
@@ -151,6 +198,7 @@
     EXPECT_EQ(list_of(solver_gmres.ja),
               (Ints{1, 2, 5, 6,  2, 1, 5, 6,  3, 4, 9, 10, 4, 3, 9, 10, 5, 6, 1, 2, 7, 8, 6, 5, 1, 2,
                     7, 8, 7, 8,  5, 6, 9, 10, 8, 7, 5, 6, 9, 10, 9, 10, 3, 4, 7, 8, 10, 9, 3, 4, 7, 8}));
+    expect_pattern_of_grid();
 }
 
 TEST_F(SparsePattern, SmallSystems)
@@ -159,6 +207,7 @@
     build();
     EXPECT_EQ(list_of(solver_gmres.ia), (Ints{1, 3, 5}));
     EXPECT_EQ(list_of(solver_gmres.ja), (Ints{1, 2, 2, 1}));
+    expect_pattern_of_grid();
 
     // SetUp ran once for the whole test, so the second system needs its own reset.
     test::reset_modules();
@@ -166,6 +215,60 @@
     build();
     EXPECT_EQ(list_of(solver_gmres.ja), (Ints{1, 2, 3, 4, 2, 1, 3, 4, 3, 4, 1, 2, 4, 3, 1, 2}));
     EXPECT_EQ(list_of(solver_gmres.ia), (Ints{1, 5, 9, 13, 17}));
+    expect_pattern_of_grid();
+}
+
+TEST_F(SparsePattern, InactiveCentreIsMissingInAllSixDirections)
+{
+    grid(3, 3, 3, {14});  // cell (2, 2, 2) inactive; the cells after it move down by one number
+    build();
+    // The six cells around the centre, each with 0 in the slot that pointed to it.
+    EXPECT_EQ(slots_of(5), (Ints{2, 0, 4, 6, 0, 8}));       // j+1
+    EXPECT_EQ(slots_of(11), (Ints{0, 2, 10, 12, 19, 0}));   // k+1
+    EXPECT_EQ(slots_of(13), (Ints{10, 4, 0, 0, 21, 15}));   // i+1
+    EXPECT_EQ(slots_of(14), (Ints{12, 6, 0, 0, 23, 17}));   // i-1
+    EXPECT_EQ(slots_of(16), (Ints{0, 8, 15, 17, 25, 0}));   // k-1
+    EXPECT_EQ(slots_of(22), (Ints{19, 0, 21, 23, 0, 25}));  // j-1
+    EXPECT_EQ(row(31), (Ints{31, 32, 15, 16, 29, 30, 33, 34, 49, 50}));
+    // 26 cells and 54 - 6 shared faces: (26 + 96) * 4 = 488.
+    EXPECT_EQ(solver_gmres.nnz, 488);
+    expect_pattern_of_grid();
+}
+
+TEST_F(SparsePattern, CellsWithoutAnActiveNeighbourKeepTheirOwnPair)
+{
+    grid(3, 1, 1, {2});
+    build();
+    EXPECT_EQ(list_of(solver_gmres.ia), (Ints{1, 3, 5, 7, 9}));
+    EXPECT_EQ(list_of(solver_gmres.ja), (Ints{1, 2, 2, 1, 3, 4, 4, 3}));
+    expect_pattern_of_grid();
+}
+
+TEST_F(SparsePattern, PatternsAroundAndBeyondOneListNode)
+{
+    struct Case {
+        int nx, ny, nz;
+        Ints inactive;
+        int nnz;  // (cells + 2 * shared faces) * 4
+    };
+    // The list that collects the columns links a node for every 500 values. The inactive cell
+    // splits its row into 19 and 24 cells, which gives 500 entries exactly.
+    const std::vector<Case> cases = {
+        {42, 1, 1, {}, 496},
+        {44, 1, 1, {20}, 500},
+        {43, 1, 1, {}, 508},
+        {5, 4, 3, {}, 1304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern of " + std::to_string(c.nnz) + " entries");
+        test::reset_modules();
+        grid(c.nx, c.ny, c.nz, c.inactive);
+        build();
+        EXPECT_EQ(solver_gmres.nnz, c.nnz);
+        expect_pattern_of_grid();
+        // no node is left over for the next build
+        EXPECT_EQ(default_list_is().first, nullptr);
+    }
 }
 
 TEST_F(SparsePattern, CellsOutsideTheSystemKeepTheirColumnsOfTheTable)
